When a golden frame does not match, the failure gives only the number of differing pixels and the path of the picture this run drew. A reader cannot tell a slip of one small sprite from a recoloured corner without opening both pictures and hunting for the spot. The failure should also say which area of the screen holds the differing pixels, and where the first one is, with its drawn and its committed colour. What counts as a mismatch stays the same, and the message still names the drawn picture and scripts/update_goldens.sh.

The comparison in expect_golden turns the screen into 0xRRGGBB values with fw::screen_to_rgb, reads the committed picture with fw::read_png_rgba, settles the size, and then walks all 76800 entries. The only thing it keeps from that walk is the integer differing, which grows by one for each unequal pixel. Every position and every colour is known for a moment inside the loop and then thrown away.

That loss shows in the failure text. It gives the name, the count, the path of the .actual.png file and the advice about scripts/update_goldens.sh. A count of 200 may mean a sprite shifted by a pixel, a changed word in a banner or scattered noise from a palette change. These have quite different causes, and the reader has to compare two pictures by eye to learn which one it is.

The loop already visits each pixel in row order, so it can collect more at almost no cost. What helps most is the smallest rectangle around the differing pixels, because it points at a piece of the scene. Next comes one concrete pixel with both of its colours, because that separates a palette shift from a moved shape. I want both in the message and nothing longer, since a list of thousands of coordinates helps nobody.

One alternative is to write a third picture that marks the differing pixels. The only PNG writer I know of here is fw::save_screen_png, and it writes the current screen. I would have to paint the marks onto the game's own screen, and a capture goes on to later shots after a mismatch, so the helper would be meddling with the state it is meant to observe. Text in the failure avoids that, and it is also readable in a build log where no picture can be opened.

So I move the walk into a function of its own, find_difference, which takes the fw::RgbaPicture and the drawn pixels and returns a small FrameDifference. A second function, describe, turns that into a sentence. Splitting them out of expect_golden matters for testing: expect_golden needs a running game and a committed file, whereas these two need only a pair of pixel vectors that a test can fill by hand.

The position of entry i follows from golden.width: the column is i modulo the width and the row is i divided by it. I take the width from the picture and do not repeat 320, because expect_golden has already asserted that the width is 320 and the height 240 by the time it calls the function. The comment above those assertions speaks of the loop below, which would no longer be true, so it has to name find_difference instead.

For the rectangle, the rows come in ascending order, so the top is the row of the first differing pixel and the bottom is simply the row of the latest one. The columns have no such order: a later row can reach further left or further right, so left and right need std::min and std::max on each differing pixel. All four edges are inclusive, which the comment on the struct states, because a half-open range would be easy to misread in a message.

Take a plain picture of colour 0x102030 with two drawn pixels changed: (40, 17) becomes 0xFF0000 and (12, 90) becomes 0x00000A. Today the message would start with the name and "2 pixels differ", followed by the path. With the new text it says "2 pixels differ, within x 12..40 and y 17..90; the first, at (40, 17), is #ff0000 and should be #102030", and then goes on to the path as before.

This example also shows why the first pixel is worth stating apart from the rectangle. The rectangle's corner is (12, 17), and that pixel is equal in both frames. Someone who looked up the corner colour would find nothing wrong there, whereas (40, 17) is certain to differ.

A second example guards the arithmetic at a row boundary. Entries 319 and 320 are neighbours in the vector, but on the screen they are (319, 0) and (0, 1). The present loop only counts them as two. The new result must have left 0, right 319, top 0 and bottom 1, and a mistake with the width or with the order of the columns would show up at once.

When the frames are equal, the count stays zero and the other fields keep their zero initialisers, which must not be read as a real position. The struct's comment says so, and expect_golden calls describe only inside the branch where the count is above zero. The equality rule itself stays as it is: fw::rgba_to_rgb drops the alpha byte before the comparison, so a golden pixel that differs only in alpha still counts as equal.

The colours need fixed-width hexadecimal. Without padding, 0x00000A would print as a single letter and be hard to recognise as a colour. A small hex_color function writes a hash sign and six digits through std::ostringstream with std::setw and std::setfill. Keeping it in its own stream also means that the std::hex flag cannot leak into the decimal coordinates that describe writes.

The tests should pin equal frames (including the alpha case), the two-pixel example with every field checked, the row boundary, and the exact sentence. The sentence test puts 0x00000A on the drawn side, so that the zero padding is covered. The existing mismatch test compares the title card with new_game_226, and I cannot derive its rectangle from the code, so there I check only that the real failure carries the phrase about the area. Its check for the script's path stays untouched.

The tests on hand-filled pixels do not depend on updating(), so they run even while pictures are being rewritten. The addition to the mismatch test sits after that test's GTEST_SKIP and so keeps its protection against storing the wrong frame. The new code needs a few standard headers: algorithm, iomanip and sstream for the functions, and cstdint because std::uint32_t is used directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,54 @@
 bool updating() {
     const char* flag = std::getenv("PURRHOLM_UPDATE_GOLDENS");
     return flag && std::string(flag) == "1";
+}
+
+// Where a drawn frame departs from the golden one. Only count has a meaning while it is zero.
+struct FrameDifference {
+    int count = 0;
+    // The smallest rectangle around the differing pixels; all four edges belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel, row by row from the top, and its 0xRRGGBB colour in each frame.
+    int first_x = 0, first_y = 0;
+    std::uint32_t golden_rgb = 0, drawn_rgb = 0;
+};
+
+// Both frames hold the same number of pixels, row by row.
+FrameDifference find_difference(const fw::RgbaPicture& golden,
+                                const std::vector<std::uint32_t>& drawn) {
+    FrameDifference diff;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::uint32_t expected = fw::rgba_to_rgb(golden.pixels[i]);
+        if (expected == drawn[i]) continue;
+        const int x = static_cast<int>(i) % golden.width;
+        const int y = static_cast<int>(i) / golden.width;
+        if (diff.count++ == 0) {
+            diff.left = diff.right = diff.first_x = x;
+            diff.top = diff.first_y = y;
+            diff.golden_rgb = expected;
+            diff.drawn_rgb = drawn[i];
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;  // the rows come in ascending order
+    }
+    return diff;
+}
+
+// "#00000a"
+std::string hex_color(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+std::string describe(const FrameDifference& diff) {
+    std::ostringstream out;
+    out << diff.count << " pixels differ, within x " << diff.left << ".." << diff.right
+        << " and y " << diff.top << ".." << diff.bottom << "; the first, at (" << diff.first_x
+        << ", " << diff.first_y << "), is " << hex_color(diff.drawn_rgb) << " and should be "
+        << hex_color(diff.golden_rgb);
+    return out.str();
 }
 
 // Compares the screen, through the palette, with the committed picture.
@@ -38,19 +90,17 @@
     std::vector<std::uint32_t> rgb(320 * 240);
     fw::screen_to_rgb(rgb.data());
     const fw::RgbaPicture golden = fw::read_png_rgba(path);
-    // The loop below indexes golden.pixels by the screen's 320 * 240 = 76800 entries, so the size
+    // find_difference indexes golden.pixels by the screen's 320 * 240 = 76800 entries, so the size
     // has to be settled first. A failed ASSERT leaves just this function, and capture goes on.
     ASSERT_EQ(golden.width, 320);
     ASSERT_EQ(golden.height, 240);
-    int differing = 0;
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        differing += fw::rgba_to_rgb(golden.pixels[i]) != rgb[i];
-    if (differing > 0) {
+    const FrameDifference diff = find_difference(golden, rgb);
+    if (diff.count > 0) {
         // The drawn frame goes to the temporary folder, leaving the committed picture as it was.
         // ADD_FAILURE is not fatal, so the later shots of a capture are compared too.
         const std::string actual = ::testing::TempDir() + name + ".actual.png";
         fw::save_screen_png(actual);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; this run drew " << actual
+        ADD_FAILURE() << name << ": " << describe(diff) << "; this run drew " << actual
                       << ". After a deliberate change to the scene or the art, "
                       << "scripts/update_goldens.sh redraws the golden frames: look at each "
                       << "before committing it.";
@@ -80,6 +130,45 @@
     game_test::GameHarness game;
 };
 
+// A golden picture of one opaque colour, as large as the screen.
+fw::RgbaPicture plain_golden(std::uint32_t rgb) {
+    return {320, 240, std::vector<std::uint32_t>(320 * 240, (rgb << 8) | 0xFF)};
+}
+
+TEST(FrameDifferenceTest, EqualColoursAreNoDifferenceWhateverTheAlpha) {
+    fw::RgbaPicture golden = plain_golden(0x102030);
+    golden.pixels[5] = 0x10203000;
+    const std::vector<std::uint32_t> drawn(320 * 240, 0x102030);
+    EXPECT_EQ(find_difference(golden, drawn).count, 0);
+}
+
+TEST(FrameDifferenceTest, TheRectangleHoldsEveryDifferingPixel) {
+    std::vector<std::uint32_t> drawn(320 * 240, 0x102030);
+    drawn[17 * 320 + 40] = 0xFF0000;
+    drawn[90 * 320 + 12] = 0x00000A;
+    const FrameDifference diff = find_difference(plain_golden(0x102030), drawn);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.left, 12);
+    EXPECT_EQ(diff.right, 40);
+    EXPECT_EQ(diff.top, 17);
+    EXPECT_EQ(diff.bottom, 90);
+    // The first in row order, which is not a corner of the rectangle here.
+    EXPECT_EQ(diff.first_x, 40);
+    EXPECT_EQ(diff.first_y, 17);
+    EXPECT_EQ(diff.golden_rgb, 0x102030u);
+    EXPECT_EQ(diff.drawn_rgb, 0xFF0000u);
+}
+
+TEST(FrameDifferenceTest, TheDescriptionGivesTheAreaAndBothColours) {
+    std::vector<std::uint32_t> drawn(320 * 240, 0x102030);
+    // Neighbours in memory, but the end of one row and the start of the next.
+    drawn[319] = 0x00000A;
+    drawn[320] = 0xFF0000;
+    EXPECT_EQ(describe(find_difference(plain_golden(0x102030), drawn)),
+              "2 pixels differ, within x 0..319 and y 0..1; "
+              "the first, at (319, 0), is #00000a and should be #102030");
+}
+
 // Whoever meets a frame that changed on purpose learns from the failure how to redraw them.
 TEST_F(GoldenTest, AMismatchNamesTheScriptThatRedrawsTheFrames) {
     if (updating()) GTEST_SKIP() << "would store the wrong frame as new_game_226";
@@ -88,6 +177,8 @@
     // Passes when the call adds exactly one non-fatal failure whose text contains the script's
     // path, so expect_golden's message has to keep that path.
     EXPECT_NONFATAL_FAILURE(expect_golden("new_game_226"), "scripts/update_goldens.sh");
+    // The same failure tells where on the screen to look.
+    EXPECT_NONFATAL_FAILURE(expect_golden("new_game_226"), " pixels differ, within x ");
 }
 
 TEST_F(GoldenTest, NewGame) {
